In the job type 1 quantity tables, a table's column heading and the row printed under it are defined in two separate switches. The choice between the c.m. and laboratory layouts of `thet`, `thetav` and `sigreac` is therefore made twice. Anyone changing a column has to find and match both places, and nothing catches a mismatch except a misleading table.

Please reorganise this so that each quantity's heading and row are defined together, and so that one `ilab` decision covers both. The table files must stay exactly as they are, including the empty `preac` and `pinelas` ones.

The present code writes each table through two functions, `header` and `row`, and both switch over the same `Leg1Quantity`. `leg1_table_rows` calls `header(*q, u)` when `rec.leg.istep == 1` and then `row(*q, u)` unconditionally. The output is correct, but what a reader of the file sees as one thing, a column title with numbers under it, is described in two separate switches.

The cost is highest for the quantities that have more than one layout. `thet` has three: the c.m. angle when `ilab` is 0, the laboratory angle when it is 1, and both for any other value. `header` tests `ilab` to pick the title, and `row` tests `leg.ilab` again to pick the format and values. `thetav` and `sigreac` repeat the same pattern with two layouts each. The two chains have to agree branch by branch, and only comments such as "matching the five-value row" tie them together.

`sigreac` shows best why this matters. With `ilab` equal to 0 the row is r, l, `thetavdg` and `dsigreac`. With any other value l disappears, and the row becomes r, `thetavdg`, `thetrlabdg`, `dsigreaclab` and `dsigreac`. If somebody reorders those values in `row` and forgets the title in `header`, the program still compiles and the file still looks plausible, but a laboratory cross section is read as a c.m. one.

I therefore want one function, `table_entry`, with a single switch. Each case gives the header first and the row directly below it. It takes the quantity, the unit and a flag `first` that says whether this trajectory opens the energy. Where the layout depends on `ilab`, one `if` chain encloses both the title and the row, so a branch cannot have the title of one layout and the numbers of another unless they disagree on neighbouring lines.

The header must still appear only at the first trajectory. Writing `if (first)` in front of every title would work, but it would add an indentation level to many multi-line calls and would be easy to forget in a new case. Instead I define a small local lambda, `write_top`, which captures `first` and `u` and forwards its format and items to `rt::write` only when `first` is true. A plain `rt::write` in the switch is then always a row, and `write_top` is always part of a header, which makes each case readable at a glance.

The lambda takes `rt::Items`, the type `rt::write` itself declares for its item list, so the braced lists at the call sites keep their form. The list is only passed on within the same call, so its elements live long enough. One small difference is that header items such as `a.tres` and `a.telim` are now evaluated at every trajectory, even when nothing is written. They are plain reads of doubles with no side effects, so this does not matter.

I considered a data table with one entry per quantity, holding a title, a format and a list of values. It suits `drift` or `wida`, but not every quantity. `pelas` has a header of one or three records depending on `a.tres`, `sigdrut` and `sigreac` put numbers in their titles, three quantities depend on `ilab`, and `dsigcap` and `yrast` delegate to functions of their own. The exceptions would each need handling of their own beside the table, so a switch stays the more honest form.

I also considered keeping both functions and having them share a computed layout value. That would remove the double `ilab` test, but it would leave titles and formats apart, and the distance between them is the main problem. Merging the switches solves both at once.

`capture_header` and `yrast_header` stay separate functions. Each is called from its case under a plain `if (first)`, because they write to the unit themselves and do not go through `write_top`. Their rows follow immediately, with l as the first value and r as the last.

The two tests on the resolution need care, because they are not written the same way. The `pelas` header uses `a.tres <= acc` to choose the plain title, while the `ww` row uses `a.tres > acc` to choose `t.wweff` over `leg.ww`. Both comparisons stay exactly as they are, so a resolution equal to the accuracy still counts as no resolution in both tables. The layout of the `pelas` row does not depend on the resolution, so the row stands once after the `if`, below whichever title was chosen.

As an example, take `thet` with `ilab` 0, r = 12, l = 20 and `thetaeldg` = 35.5 at `istep` 1. Today `header` writes the title "Elastic scattering angle in  degrees" with its column names, and `row` then writes 12.000, 20.000 and 35.500 in three fields of width 10. With `table_entry` the first branch writes the same title through `write_top` and then the same three fields. At `istep` 2 `first` is false, so only the row appears, as it does now.

With `ilab` 2 and a `thetaellabdg` of 30.25, today's code falls to the last branch in both functions. The title names both angles and the row carries 12.000, 20.000, 35.500 and 30.250. The new code takes the last branch once and writes both records from there. The order of records within each unit is the same, since the header still precedes the row of the same trajectory and `leg1_table_rows` still finishes one name before it goes on to the next.

`preac` and `pinelas` keep their shared case that only breaks, so neither a header nor a row is written for them and their files stay empty. The comment beside that case remains true. The comments that explained the rows move to their cases, and those that described how the header matched a distant row are reworded, because that row now stands right below. The note at the top of the file also says where header and row are found.

A test should pin the files byte for byte, because the aim is that nobody notices a difference. It should write two trajectories, `istep` 1 and 2, for each quantity, and check for one header followed by two rows. `thet` needs `ilab` 0, 1 and 2, while `thetav` and `sigreac` need zero and nonzero. `pelas` and `ww` need a resolution at and above the accuracy. `leg1_table_rows` keeps its signature, so `leg1_s`, which probably makes the call in `leg1.cpp`, and the existing output test need no adjustment.

@@ -2,7 +2,8 @@
 // unit 20 + n: a header at the first trajectory of an energy, then one row
 // per trajectory; the units are closed at the end of the energy, so each
 // file holds the table of the last energy.  `preac` and `pinelas` have no
-// table (their unit is announced but stays empty).
+// table (their unit is announced but stays empty).  The header and the row
+// of a quantity stand together in its case of `table_entry`.
 #include <cmath>
 #include <string>
 
@@ -75,155 +76,154 @@
     }
 }
 
-// The header of the table of quantity q on unit u.
-void header(Leg1Quantity q, int u)
-{
-    const Leg1Answers& a = leg1_state().answers;
-    const double acc = rec.vdr.accur;
-    const int ilab = rec.leg.ilab;
-    switch (q) {
-    case Leg1Quantity::thet:
-        // The three cases match the three row layouts of thet: c.m. only, laboratory only, or both
-        // for any other ilab.
-        if (ilab == 0) rt::write(u, "(a)", {"    r        l      Elastic scattering angle in  degrees"});
-        else if (ilab == 1) rt::write(u, "(a)", {"    r        l      Laboratory elastic scattering angle"});
-        else rt::write(u, "(a)", {"     r        l      Elastic scattering angle, Laboratory angle"});
-        break;
-    case Leg1Quantity::pelas:
-        // The boundary matches the printout's resolution test, where resolution means tres > acc,
-        // so tres == acc gets the plain header.
-        if (a.tres <= acc) {
-            rt::write(u, "(a)", {"     r    ,   theta   ,   l     ,    p0   ,Elastic probability"});
-        } else {
-            rt::write(u, "(a)", {"     r  , theta  ,    l   ,    p0   , \"Elastic\" probability"});
-            rt::write(u, "(30x,a,f8.2,a)", {" with energy resolution(FWHM) = ", a.tres, " MeV"});
-            rt::write(u, "(30x,a,f8.2,a)", {" including kinetic energy loss < ", a.telim, " MeV"});
-        }
-        break;
-    case Leg1Quantity::sigdrut:
-        // This header always names the cut-off and resolution, even when both are 0.
-        rt::write(u, "(a,/,a,f8.3,a/a,f8.3,a)",
-                  {"    r     ,  theta   ,\"Elastic\" cross section/Rutherford ",
-                   "                 including kinetic energy loss < ", a.telim, " MeV",
-                   "                      with energy resolution = ", a.tres, " MeV"});
-        break;
-    case Leg1Quantity::ww: rt::write(u, "(a)", {"     r       l       W(r)  MeV"}); break;
-    case Leg1Quantity::ppcapt: rt::write(u, "(a)", {"     r        l      capture probability"}); break;
-    // The capture header may be followed by grid rows before the first trajectory row.
-    case Leg1Quantity::dsigcap: capture_header(u); break;
-    case Leg1Quantity::yrast: yrast_header(u); break;
-    case Leg1Quantity::thetav:
-        // Any nonzero ilab adds the laboratory column, matching the five-value row.
-        if (ilab == 0) rt::write(u, "(/a)", {"       r         l       theta     thetav "});
-        else rt::write(u, "(/a)", {"       r         l       theta     thetav   thetavlab"});
-        break;
-    case Leg1Quantity::sigreac:
-        // The resolution lines stand also without a resolution.
-        if (ilab == 0)
-            rt::write(u, "(/a,/,30x,a,f8.3,a,/,30x,a,f8.3,a)",
-                      {"    r    ,   l  ,  thetav , Reaction cross section in CM (mb/s)",
-                       "    with energy resolution(FWHM) = ", a.tres, " MeV", "    excluding kinetic energy loss < ",
-                       a.telim, " MeV."});
-        else
-            rt::write(u, "(/a,/,30x,a,f8.3,a/,30x,a,f8.3,a)",
-                      {"    r   , theta ,thetalab ,React. cross sect. lab.(mb/s), in CM",
-                       "    with energy resolution = ", a.tres, " MeV", "    excluding kinetic energy loss < ", a.telim,
-                       " MeV."});
-        break;
-    case Leg1Quantity::drift:
-        rt::write(u, "(a/a)",
-                  {"    Mass and charge drift excluding elastic", "     r         l     Mass drift   Charge drift"});
-        break;
-    case Leg1Quantity::wida: rt::write(u, "(a)", {"    r          l     Mass width, Charge width"}); break;
-    case Leg1Quantity::eav:
-        rt::write(u, "(a/a)",
-                  {"          Mean excitation energy in MeV (excluding elastic)",
-                   "       r        l     of ejectile   of recoil     total"});
-        break;
-    case Leg1Quantity::eavin:
-        rt::write(u, "(a/a)",
-                  {"          Inelastic excitation energy in MeV ", "       r        l     of ejectile   of recoil "});
-        break;
-    case Leg1Quantity::tav:
-        rt::write(u, "(a,/a)",
-                  {"     Mean kinetic energy loss in MeV and excluding elastic",
-                   "       r        l      T_loss     (T_loss)ex.el.    TKE   "});
-        break;
-    case Leg1Quantity::wide:
-        rt::write(u, "(a/a)",
-                  {"        Fluctuation in excitation energy in MeV (elastic excl.)",
-                   "    r           l     of ejectile  of recoil"});
-        break;
-    case Leg1Quantity::avma:
-        rt::write(u, "(a/a)",
-                  {" Average angular momentum of ejectile and recoil (0 excl.elast)",
-                   "       r        l        avma      avma0     avmaa     avmaa0"});
-        break;
-    case Leg1Quantity::avm:
-        rt::write(u, "(a/a)",
-                  {"        Average total angular momentum loss and excl. elastic ",
-                   "       r         l        avm       avm0"});
-        break;
-    case Leg1Quantity::changer:
-        rt::write(u, "(a/a)",
-                  {"        Average change in distance of closest approach in fm", "     r       l      changer"});
-        break;
-    // No header and no row: the files announced for these names stay empty.
-    case Leg1Quantity::preac:
-    case Leg1Quantity::pinelas: break;
-    }
-}
-
-// The row of the current trajectory in the table of quantity q on unit u.
-void row(Leg1Quantity q, int u)
+// The current trajectory's entry in the table of quantity q on unit u: the
+// table's header when the trajectory is the first of its energy, then the row.
+void table_entry(Leg1Quantity q, int u, bool first)
 {
     const Leg1Answers& a = leg1_state().answers;
     const Leg1Trajectory& t = leg1_state().traj;
     const auto& leg = rec.leg;
     const double acc = rec.vdr.accur;
     const double r = leg.r, l = leg.al;
+    // Writes a part of the header: nothing after the first trajectory.
+    const auto write_top = [first, u](std::string_view fmt, rt::Items items) {
+        if (first) rt::write(u, fmt, items);
+    };
     switch (q) {
     case Leg1Quantity::thet:
-        if (leg.ilab == 0) rt::write(u, "(3f10.3)", {r, l, leg.thetaeldg});
-        else if (leg.ilab == 1) rt::write(u, "(3f10.3)", {r, l, leg.thetaellabdg});
-        else rt::write(u, "(4f10.3)", {r, l, leg.thetaeldg, leg.thetaellabdg});
-        break;
-    // The row holds the elastic probability without resolution, then that of the emerging
-    // trajectory, which includes the resolution and the capture factor.
-    case Leg1Quantity::pelas: rt::write(u, "(3f10.3,2f10.6)", {r, leg.thetaeldg, l, rec.ex.pel, t.ppel}); break;
-    case Leg1Quantity::sigdrut: rt::write(u, "(2f10.3,e12.3)", {r, leg.thetaeldg, t.sigdrut}); break;
-    // The same choice of W as the printout makes.
-    case Leg1Quantity::ww: rt::write(u, "(2f10.3,e12.3)", {r, l, a.tres > acc ? t.wweff : leg.ww}); break;
-    case Leg1Quantity::ppcapt: rt::write(u, "(2f10.3,f10.6)", {r, l, leg.ppcapt}); break;
-    // l comes first here, in the column order of the capture header and its grid rows.
-    case Leg1Quantity::dsigcap: rt::write(u, "(f9.3,2f18.6,f13.6)", {l, t.dsigcapt, leg.dsigreacl, r}); break;
-    // The offset column repeats the yrast energy shifted by leg1_yrast_offset, as the header's
-    // third column.
-    case Leg1Quantity::yrast: rt::write(u, "(f9.3,2f18.6,f11.6)", {l, t.yrast, t.yrast + leg1_yrast_offset, r}); break;
+        // Three layouts: c.m. only, laboratory only, or both for any other ilab.
+        if (leg.ilab == 0) {
+            write_top("(a)", {"    r        l      Elastic scattering angle in  degrees"});
+            rt::write(u, "(3f10.3)", {r, l, leg.thetaeldg});
+        } else if (leg.ilab == 1) {
+            write_top("(a)", {"    r        l      Laboratory elastic scattering angle"});
+            rt::write(u, "(3f10.3)", {r, l, leg.thetaellabdg});
+        } else {
+            write_top("(a)", {"     r        l      Elastic scattering angle, Laboratory angle"});
+            rt::write(u, "(4f10.3)", {r, l, leg.thetaeldg, leg.thetaellabdg});
+        }
+        break;
+    case Leg1Quantity::pelas:
+        // The boundary matches the printout's resolution test, where resolution means tres > acc,
+        // so tres == acc gets the plain header.
+        if (a.tres <= acc) {
+            write_top("(a)", {"     r    ,   theta   ,   l     ,    p0   ,Elastic probability"});
+        } else {
+            write_top("(a)", {"     r  , theta  ,    l   ,    p0   , \"Elastic\" probability"});
+            write_top("(30x,a,f8.2,a)", {" with energy resolution(FWHM) = ", a.tres, " MeV"});
+            write_top("(30x,a,f8.2,a)", {" including kinetic energy loss < ", a.telim, " MeV"});
+        }
+        // The row holds the elastic probability without resolution, then that of the emerging
+        // trajectory, which includes the resolution and the capture factor.
+        rt::write(u, "(3f10.3,2f10.6)", {r, leg.thetaeldg, l, rec.ex.pel, t.ppel});
+        break;
+    case Leg1Quantity::sigdrut:
+        // This header always names the cut-off and resolution, even when both are 0.
+        write_top("(a,/,a,f8.3,a/a,f8.3,a)",
+                  {"    r     ,  theta   ,\"Elastic\" cross section/Rutherford ",
+                   "                 including kinetic energy loss < ", a.telim, " MeV",
+                   "                      with energy resolution = ", a.tres, " MeV"});
+        rt::write(u, "(2f10.3,e12.3)", {r, leg.thetaeldg, t.sigdrut});
+        break;
+    case Leg1Quantity::ww:
+        write_top("(a)", {"     r       l       W(r)  MeV"});
+        // The same choice of W as the printout makes.
+        rt::write(u, "(2f10.3,e12.3)", {r, l, a.tres > acc ? t.wweff : leg.ww});
+        break;
+    case Leg1Quantity::ppcapt:
+        write_top("(a)", {"     r        l      capture probability"});
+        rt::write(u, "(2f10.3,f10.6)", {r, l, leg.ppcapt});
+        break;
+    case Leg1Quantity::dsigcap:
+        // The capture header may be followed by grid rows before the first trajectory row.
+        if (first) capture_header(u);
+        // l comes first here, in the column order of the capture header and its grid rows.
+        rt::write(u, "(f9.3,2f18.6,f13.6)", {l, t.dsigcapt, leg.dsigreacl, r});
+        break;
+    case Leg1Quantity::yrast:
+        if (first) yrast_header(u);
+        // The offset column repeats the yrast energy shifted by leg1_yrast_offset, as the header's
+        // third column.
+        rt::write(u, "(f9.3,2f18.6,f11.6)", {l, t.yrast, t.yrast + leg1_yrast_offset, r});
+        break;
     case Leg1Quantity::thetav:
-        if (leg.ilab == 0) rt::write(u, "(4f10.3)", {r, l, leg.thetaeldg, t.thetavdg});
-        else rt::write(u, "(5f10.3)", {r, l, leg.thetaeldg, t.thetavdg, t.thetrlabdg});
+        // Any nonzero ilab adds the laboratory column.
+        if (leg.ilab == 0) {
+            write_top("(/a)", {"       r         l       theta     thetav "});
+            rt::write(u, "(4f10.3)", {r, l, leg.thetaeldg, t.thetavdg});
+        } else {
+            write_top("(/a)", {"       r         l       theta     thetav   thetavlab"});
+            rt::write(u, "(5f10.3)", {r, l, leg.thetaeldg, t.thetavdg, t.thetrlabdg});
+        }
         break;
     case Leg1Quantity::sigreac:
-        // With ilab nonzero the row drops l and gives thetav, its laboratory value, the laboratory
-        // and then the c.m. cross section, in the order of the laboratory header.
-        if (leg.ilab == 0) rt::write(u, "(3f10.3,e12.3)", {r, l, t.thetavdg, t.dsigreac});
-        else rt::write(u, "(3f10.3,2e12.3)", {r, t.thetavdg, t.thetrlabdg, t.dsigreaclab, t.dsigreac});
-        break;
-    case Leg1Quantity::drift: rt::write(u, "(4f10.3)", {r, l, t.drifta0, t.driftz0}); break;
-    case Leg1Quantity::wida: rt::write(u, "(4f10.3)", {r, l, leg.wida, leg.widz}); break;
+        // The resolution lines stand also without a resolution.
+        if (leg.ilab == 0) {
+            write_top("(/a,/,30x,a,f8.3,a,/,30x,a,f8.3,a)",
+                      {"    r    ,   l  ,  thetav , Reaction cross section in CM (mb/s)",
+                       "    with energy resolution(FWHM) = ", a.tres, " MeV", "    excluding kinetic energy loss < ",
+                       a.telim, " MeV."});
+            rt::write(u, "(3f10.3,e12.3)", {r, l, t.thetavdg, t.dsigreac});
+        } else {
+            // No l here: thetav, its laboratory value, the laboratory and then the c.m. cross section.
+            write_top("(/a,/,30x,a,f8.3,a/,30x,a,f8.3,a)",
+                      {"    r   , theta ,thetalab ,React. cross sect. lab.(mb/s), in CM",
+                       "    with energy resolution = ", a.tres, " MeV", "    excluding kinetic energy loss < ", a.telim,
+                       " MeV."});
+            rt::write(u, "(3f10.3,2e12.3)", {r, t.thetavdg, t.thetrlabdg, t.dsigreaclab, t.dsigreac});
+        }
+        break;
+    case Leg1Quantity::drift:
+        write_top("(a/a)",
+                  {"    Mass and charge drift excluding elastic", "     r         l     Mass drift   Charge drift"});
+        rt::write(u, "(4f10.3)", {r, l, t.drifta0, t.driftz0});
+        break;
+    case Leg1Quantity::wida:
+        write_top("(a)", {"    r          l     Mass width, Charge width"});
+        rt::write(u, "(4f10.3)", {r, l, leg.wida, leg.widz});
+        break;
     case Leg1Quantity::eav:
+        write_top("(a/a)",
+                  {"          Mean excitation energy in MeV (excluding elastic)",
+                   "       r        l     of ejectile   of recoil     total"});
         rt::write(u, "(2f10.3,3f12.3)", {r, l, rec.eav.eava0, rec.eav.eavaa0, rec.eav.eav0});
         break;
-    case Leg1Quantity::eavin: rt::write(u, "(2f10.3,2f12.3)", {r, l, rec.inel.eavina, rec.inel.eavinaa}); break;
-    // The last column is the total kinetic energy left after the per-reaction loss, ecm - tavs0.
-    case Leg1Quantity::tav: rt::write(u, "(5f10.3)", {r, l, leg.tav, t.tavs0, rec.ecm.ecm - t.tavs0}); break;
-    case Leg1Quantity::wide: rt::write(u, "(2f10.3,2f12.3)", {r, l, t.widea0, t.wideaa0}); break;
+    case Leg1Quantity::eavin:
+        write_top("(a/a)",
+                  {"          Inelastic excitation energy in MeV ", "       r        l     of ejectile   of recoil "});
+        rt::write(u, "(2f10.3,2f12.3)", {r, l, rec.inel.eavina, rec.inel.eavinaa});
+        break;
+    case Leg1Quantity::tav:
+        write_top("(a,/a)",
+                  {"     Mean kinetic energy loss in MeV and excluding elastic",
+                   "       r        l      T_loss     (T_loss)ex.el.    TKE   "});
+        // The last column is the total kinetic energy left after the per-reaction loss, ecm - tavs0.
+        rt::write(u, "(5f10.3)", {r, l, leg.tav, t.tavs0, rec.ecm.ecm - t.tavs0});
+        break;
+    case Leg1Quantity::wide:
+        write_top("(a/a)",
+                  {"        Fluctuation in excitation energy in MeV (elastic excl.)",
+                   "    r           l     of ejectile  of recoil"});
+        rt::write(u, "(2f10.3,2f12.3)", {r, l, t.widea0, t.wideaa0});
+        break;
     case Leg1Quantity::avma:
+        write_top("(a/a)",
+                  {" Average angular momentum of ejectile and recoil (0 excl.elast)",
+                   "       r        l        avma      avma0     avmaa     avmaa0"});
         rt::write(u, "(6f10.3)", {r, l, rec.mav.avma, rec.mav.avma0, rec.mav.avmaa, rec.mav.avmaa0});
         break;
-    case Leg1Quantity::avm: rt::write(u, "(4f10.3)", {r, l, leg.avm, rec.mav.avm0}); break;
-    case Leg1Quantity::changer: rt::write(u, "(3f10.3)", {r, l, t.changer}); break;
+    case Leg1Quantity::avm:
+        write_top("(a/a)",
+                  {"        Average total angular momentum loss and excl. elastic ",
+                   "       r         l        avm       avm0"});
+        rt::write(u, "(4f10.3)", {r, l, leg.avm, rec.mav.avm0});
+        break;
+    case Leg1Quantity::changer:
+        write_top("(a/a)",
+                  {"        Average change in distance of closest approach in fm", "     r       l      changer"});
+        rt::write(u, "(3f10.3)", {r, l, t.changer});
+        break;
+    // No header and no row: the files announced for these names stay empty.
     case Leg1Quantity::preac:
     case Leg1Quantity::pinelas: break;
     }
@@ -256,8 +256,7 @@
         if (!q) continue;
         const int u = model::unit_table(n);
         // The header comes before the row, so the first trajectory of an energy starts each table.
-        if (rec.leg.istep == 1) header(*q, u);
-        row(*q, u);
+        table_entry(*q, u, rec.leg.istep == 1);
     }
 }
 
